The motion tests mostly exercise one direction. A spring is only brought to rest at a target above its start, the only angle several turns out of range is positive, no vector angle is checked inside the lower quadrants, and the vectors normalised have no negative component. A sign mistake in the motion helpers could therefore pass unnoticed. We want those opposite cases checked: a falling spring, a spring retargeted downwards after it has settled, and one that is allowed to pass its target on either side. Existing checks must stay as strict as they are.

The motion helpers are all signed arithmetic, and in signed arithmetic a mistake often shows on one side only. The present checks lean heavily on the other side. The wrap test, for instance, brings 1.5 pi and 5 pi + 0.25 back into range, and both of those values have to lose turns. No large negative angle has to gain them.

The spring is where this matters most. The existing overshoot test finishes with the spring at position 1.0f and velocity 0.0f, and then confirms that an update of zero seconds leaves the position alone. It never asks the spring to come back. If the crossing test inside UpdateSpring were written as "position is greater than target", the rise would stop correctly and a fall would not.

So I want the falling case in the same test, continuing from the settled state. I set the target to -1.0f, clear the flag, and run the same kind of loop with ASSERT_GE in place of an upper bound. Continuing with the same object, and not a fresh one, also pins down a second property: a spring that has been set onto its target must start moving again when the target changes. A widget that changes its target probably relies on exactly that.

The second spring gap is the path it follows, as opposed to where it stops. The current comparison writes the semi-implicit step out inline for the spring b, ten times at 0.01 s. I need that same arithmetic for two more springs, and copying the loop twice more invites three slightly different versions. I therefore move it into one helper, StepByHand, that takes the spring, the number of steps and the step length.

The helper computes delta at the top of each pass, while the inline loop computes it once beforehand and again at the end of each pass. The values are the same, because neither position nor target changes between the end of one pass and the start of the next. The existing comparison for a and b keeps its tolerances of 1e-6f and 1e-5f, so it is exactly as strict as before.

For the falling path I start at position 0.5f with a target of -1.0f and a velocity of 2.0f, so the spring is at first moving away from where it should go. With k at 100 and d at 20, the first step of 0.01 s takes the velocity from 2.0 to 0.1 and the position to 0.501. The second step takes the velocity to about -1.42, and the spring turns round. After five steps the position is about 0.382 and the velocity about -4.27. A wrong sign on either the stiffness term or the damping term would move these numbers far outside the tolerance.

That test also makes a second, short update of 0.004 s. The header says that the spring advances by dt in steps of at most 0.01 s, so a shorter dt should be taken as it is and not rounded up to a full step. I avoid lengths such as 0.025 s, because the header does not say whether the remainder becomes a short last step or is spread over equal ones, and a test should not settle that by accident.

The third spring case turns stopAtTarget off and uses an undamped spring with k at 2000. By hand, from rest at 0 towards 1, the positions are 0.2, 0.56, 1.008, 1.4544 and about 1.81. The spring has clearly gone past its target within one update of 0.05 s. With a target of -1 the same positions appear with their signs reversed. Dividing the position by the target gives one expectation, greater than 1.5, that serves both sides.

This case complements the overshoot test. Without it, an UpdateSpring that always stopped at the target, whatever the flag said, would satisfy the overshoot checks. I also compare with the hand steps here, so that the result is not merely large but right. The position tolerance is 1e-4f, because velocities reach about 45 and rounding in single precision is correspondingly larger. None of the five positions is closer than 0.008 to the target, so the default settleDistance of 0.001f should not come into play.

I considered checking settling directly, with a heavily damped spring that creeps towards the target. The fields settleDistance and settleSpeed suggest what happens there, but the header does not describe the rule, and an exact expectation would rest on a guess. I leave that alone and keep to behaviour that the header or an existing check already establishes.

For the angles, -1.5 pi should become 0.5 pi after gaining one turn, and -5 pi - 0.25 should become pi - 0.25 after gaining three. I reuse the tolerances of the positive counterparts, 1e-5f and 1e-4f. GetVectorAngle is already checked straight down the y axis and along the negative x axis, but not between the axes. The directions (-1, -1) and (1, -1) should give 1.25 pi and 1.75 pi. An implementation that returned signed angles in the fourth quadrant would give -0.25 pi for the second one.

NormalizeVector3 currently sees {3, 0, 4}, the tiny vector and then a null vector. With {-3, 0, -4} the length is still 5, and the components become -0.6 and -0.8. That catches a result whose signs are lost, and it also checks the last component at ordinary size.

I leave two tempting mirrored cases out. For a quadratic with a negative leading coefficient, the order of the two roots depends on how the formula divides, and the existing comment about the larger root is written beside a positive coefficient. The easing curves are pinned at 0, 0.5 and 1, and I have no documented promise of symmetry for the points in between.

The opening comment says that the spring tests check that the spring stops at its target. I extend it to mention both sides and the negative inputs, so that it describes the whole set. Only tests are involved, so no behaviour of the program changes, and every new expectation follows from the header or from arithmetic that I can do by hand.

@@ -2,7 +2,8 @@
  * Tests the pausable game clock against a fake clock, then the maths helpers and the spring used
  * for motion. The game clock is static state: the fixture starts it anew for each test and resumes
  * it afterwards, so a pause cannot leak into the next one. The spring tests compare UpdateSpring
- * with the same steps written out by hand, and check that it stops at its target.
+ * with the same steps written out by hand, and check that it stops at its target, whether it comes
+ * from below or from above. The angle and vector checks take negative inputs too.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,17 @@
     EXPECT_NEAR(WrapAngle(1.5f * pi), -0.5f * pi, 1e-5f);
     // More than one turn has to come off: 5 pi + 0.25 less 6 pi is -pi + 0.25.
     EXPECT_NEAR(WrapAngle(5.0f * pi + 0.25f), -pi + 0.25f, 1e-4f);
+    // The same two turned the other way: -1.5 pi gains one turn, -5 pi - 0.25 gains three.
+    EXPECT_NEAR(WrapAngle(-1.5f * pi), 0.5f * pi, 1e-5f);
+    EXPECT_NEAR(WrapAngle(-5.0f * pi - 0.25f), pi - 0.25f, 1e-4f);
     // Angles here run upwards from 0 rather than being signed, so straight down the y axis is 1.5
     // pi, not -0.5 pi. The zero vector gives half pi.
     EXPECT_NEAR(GetVectorAngle(0.0f, -1.0f), 1.5f * pi, 1e-5f);
     EXPECT_NEAR(GetVectorAngle(0.0f, 0.0f), 0.5f * pi, 1e-5f);
     EXPECT_NEAR(GetVectorAngle(-1.0f, 0.0f), pi, 1e-5f);
+    // Both quadrants below the x axis lie between pi and 2 pi.
+    EXPECT_NEAR(GetVectorAngle(-1.0f, -1.0f), 1.25f * pi, 1e-5f);
+    EXPECT_NEAR(GetVectorAngle(1.0f, -1.0f), 1.75f * pi, 1e-5f);
     float x1 = 0, x2 = 0;
     ASSERT_TRUE(SolveQuadratic(1, -3, 2, &x1, &x2));
     // The larger root comes first. Below, a negative discriminant is refused, and so is a zero
@@ -75,6 +82,11 @@
     float v[3] = {3, 0, 4};
     EXPECT_FLOAT_EQ(NormalizeVector3(v), 5.0f);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    // Negative components keep their signs, and the length is positive all the same.
+    float negative[3] = {-3, 0, -4};
+    EXPECT_FLOAT_EQ(NormalizeVector3(negative), 5.0f);
+    EXPECT_FLOAT_EQ(negative[0], -0.6f);
+    EXPECT_FLOAT_EQ(negative[2], -0.8f);
     float tiny[3] = {3e-4f, 0, 4e-4f};
     EXPECT_NEAR(NormalizeVector3(tiny), 5e-4f, 1e-9f);
     EXPECT_NEAR(tiny[2], 0.8f, 1e-6f);
@@ -87,6 +99,17 @@
     }
 }
 
+// The semi-implicit steps expected of UpdateSpring, written out: the velocity changes first, and
+// the new velocity moves the position. It never stops at the target.
+void StepByHand(hxSpring& spring, int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float delta = spring.position - spring.target;
+        spring.velocity += (-spring.k * delta - spring.d * spring.velocity) * dt;
+        spring.position += spring.velocity * dt;
+    }
+}
+
 TEST(Motion, SpringAdvancesAtMostATenthInSmallSteps)
 {
     hxSpring a, b;
@@ -97,13 +120,7 @@
     b = a;
     // Of the 0.35 s only 0.1 s is simulated, which is the ten steps of the loop below.
     UpdateSpring(a, 0.35f);
-    // The same semi-implicit steps of 0.01 s written out.
-    float delta = b.position - b.target;
-    for (int i = 0; i < 10; ++i) {
-        b.velocity += (-b.k * delta - b.d * b.velocity) * 0.01f;
-        b.position += b.velocity * 0.01f;
-        delta = b.position - b.target;
-    }
+    StepByHand(b, 10, 0.01f);
     EXPECT_NEAR(a.position, b.position, 1e-6f);
     EXPECT_NEAR(a.velocity, b.velocity, 1e-5f);
     hxSpring c;
@@ -112,6 +129,46 @@
     c.stopAtTarget = false;
     UpdateSpring(c, 0.1f);
     EXPECT_FLOAT_EQ(a.position, c.position);
+}
+
+TEST(Motion, SpringFollowsTheHandStepsDownwards)
+{
+    hxSpring a;
+    InitSpring(a);
+    a.k = 100.0f;
+    a.d = 20.0f;
+    a.position = 0.5f;
+    a.target = -1.0f;
+    a.velocity = 2.0f; // away from the target, so the spring has to turn round first
+    a.stopAtTarget = false;
+    hxSpring b = a;
+    UpdateSpring(a, 0.05f);
+    StepByHand(b, 5, 0.01f);
+    EXPECT_NEAR(a.position, b.position, 1e-5f);
+    EXPECT_NEAR(a.velocity, b.velocity, 1e-4f);
+    // A time shorter than one step is taken as it is, not rounded up to 0.01 s.
+    UpdateSpring(a, 0.004f);
+    StepByHand(b, 1, 0.004f);
+    EXPECT_NEAR(a.position, b.position, 1e-5f);
+    EXPECT_NEAR(a.velocity, b.velocity, 1e-4f);
+}
+
+TEST(Motion, SpringPassesItsTargetWhenNotStopped)
+{
+    for (float target : {1.0f, -1.0f}) {
+        hxSpring s;
+        InitSpring(s);
+        s.k = 2000.0f;
+        s.d = 0.0f;
+        s.target = target;
+        s.stopAtTarget = false;
+        hxSpring byHand = s;
+        UpdateSpring(s, 0.05f);
+        StepByHand(byHand, 5, 0.01f);
+        EXPECT_NEAR(s.position, byHand.position, 1e-4f);
+        // Five steps carry it to about 1.8 times the target, on whichever side that lies.
+        EXPECT_GT(s.position / target, 1.5f);
+    }
 }
 
 TEST(Motion, SpringNeverOvershootsItsTarget)
@@ -133,6 +190,16 @@
     EXPECT_EQ(s.velocity, 0.0f);
     UpdateSpring(s, 0.0f);
     EXPECT_EQ(s.position, 1.0f);
+    // A new target sets the settled spring going again, and now it arrives from above.
+    s.target = -1.0f;
+    reached = false;
+    for (int i = 0; i < 100 && !reached; ++i) {
+        UpdateSpring(s, 0.05f);
+        ASSERT_GE(s.position, -1.0f);
+        reached = s.position == -1.0f;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(s.velocity, 0.0f);
 }
 
 } // namespace
